`tbxres derez` lets me say which resources to print, but not which to leave out. To print a file without its bulky picture or sound resources, I have to find out which other types it holds and name every one of them. I want to write `-skip` before a selection, in any of the usual forms, after the file name. Those resources are then left out, even if another argument selects them. A `-skip` with nothing after it should be a usage error, and one that matches no resource should give a warning on standard error.

The arguments after the file are purely additive today. `derez` turns each one into a `Selection` and appends it to a single vector, and `selected` returns true either when that vector is empty or when some entry matches the resource's type and id. So there are two modes: print everything, or print exactly what is named. Printing everything except one type can only be done by naming all the other types, which requires knowing what the file contains.

That gap matters for a tool whose output is text. A type that has no declaration comes out as hex data, so one large picture or sound can swamp the few string lists and dialogs a person wants to read. The need is usually to drop a single type or a couple of ids, and the present form makes that the longest command to write.

The exclusion should take the same syntax as a selection, because `parseSelection` already handles a type, a type with one id and a type with a range. I therefore treat `-skip` as a marker that applies to the argument after it, and I pass that argument to the same parser. A malformed one then gets the existing "bad selection" message and status 2, with the offending text in it, and there is no second grammar to maintain.

The spelling needs some care, because these arguments are resource types and a type may contain almost any character. A short option such as `-s` could itself be read as a type padded with blanks, so it would take a meaning away from something that is accepted now. A type holds at most four characters and `-skip` has five, so it cannot be a valid selection. Today it presumably ends in the "bad selection" message, which means no working command changes its meaning. For the same reason I avoid a prefix form like `-PICT`, where the reader has to guess whether the dash belongs to the type.

For the data I keep two lists side by side in a small `Request` struct, `wanted` and `skipped`. A flag inside `Selection` would also work, but the rule that an empty list means every resource would then need a count of the entries that are not skips. With two lists, that rule stays a plain `wanted.empty()`. The type and id comparison moves into `matches`, unchanged, and `matchesAny` applies it to either list.

Precedence has to be settled, since a resource can be in both lists. I let the skip win regardless of argument order. `STR# -skip STR#(129)` is the natural way to ask for all string lists but one, and it would be useless if the broader selection won. Making the last argument win would allow finer layering, but it would also make the order of arguments significant, which it is not today.

Take a file with 'PICT' 128, 'STR#' 128 and 'STR#' 129. With the arguments `F -skip PICT`, the present loop hands `-skip` to `parseSelection` as if it were a type, and the command should stop with status 2. With the change, `wanted` stays empty and `skipped` holds 'PICT' with any id, so `selected` is false for the picture and true for both string lists. With `F STR# -skip STR#(129)`, `wanted` holds 'STR#' and `skipped` holds 'STR#' from 129 to 129, so only 'STR#' 128 is printed.

`selected` is used in two loops, and both have to see the skips. The second loop prints. The first counts how many 'WIND', 'DLOG' and 'ALRT' templates each set of declarations fits, and that count decides whether the output is written with `SystemSevenOrLater`. If skipped templates still took part, a resource that is absent from the output could choose the declarations for those that are present.

That can change the outcome. Suppose 'WIND' 128 fits only the classic declarations and 'DLOG' 128 fits only the positioned ones. The counts are then 1 and 1, `positionedFits > classicFits` is false, and the classic set is used. With `-skip WIND` the counts become 0 and 1, so the positioned set is chosen and the dialog can be printed field by field. The `#define` line then appears in output that lacks it without the skip, which is correct because the output has to compile with the declarations it was printed with.

A mistyped skip fails in an awkward way. `-skip pict` parses perfectly well, but types are compared exactly, so it matches no 'PICT' resource and the output still contains what the user meant to drop. With a large file that is easy to miss. After the file is read I check each skip against all of its resources and write a warning to standard error for any that matches none. A range whose first id is greater than its last also ends up there, since it matches nothing.

I keep this a warning and leave the exit status alone. A script that applies the same skips to many files will meet files without the type, and that is no reason to fail. Standard output holds only resource source, so the message cannot disturb what is compiled later. Plain selections that match nothing stay silent as they are now, because giving them a warning would alter the behaviour of existing commands. The warning has to quote the argument as it was typed, so `Selection` gains a `text` member that is filled in once parsing succeeds.

A trailing `-skip` needs its own check, because advancing `i` to `argc` and then reading `argv[i]` would hand a null pointer to a `std::string` parameter. That case reports that a selection is needed and returns 2, the status a bad selection already gets. In `-skip -skip PICT` the second `-skip` is taken as the operand and ends in the bad selection message, which is reasonable. The file name still comes first: `main.cpp` passes everything after the command name, and `argv[0]` remains the path.

Tests should pin down a skip on its own, a skip that carves an id out of a wanted type in both argument orders, and a skip with a range that includes both end ids. They should also cover the template count, using one window that fits only the classic declarations beside one dialog that fits only the positioned ones. On the error side, a missing operand should give status 2 with no output, and an unmatched skip should give the warning with status 0 and the same standard output as a run without it. Commands without `-skip` should print what they print now.

@@ -1,7 +1,8 @@
-// tbxres derez FILE [type[(id[:last])]]...: prints the resources of a file
-// (all of them, or those selected) as resource source that tbxrez compiles
-// back into the same resources, byte for byte. Types with a declaration in
-// Types.r or SysTypes.r are printed field by field, others as hex data.
+// tbxres derez FILE [[-skip] type[(id[:last])]]...: prints the resources of a
+// file (all of them, or those selected, without those named after -skip) as
+// resource source that tbxrez compiles back into the same resources, byte for
+// byte. Types with a declaration in Types.r or SysTypes.r are printed field
+// by field, others as hex data.
 #include "derez.h"
 
 #include <cstdio>
@@ -22,6 +23,13 @@
   bool anyId = true;
   long first = 0;
   long last = 0;
+  std::string text;  // the argument as typed, for messages
+};
+
+// What the arguments after the file ask for.
+struct Request {
+  std::vector<Selection> wanted;   // empty: every resource
+  std::vector<Selection> skipped;  // left out, even when wanted
 };
 
 // Packs the type part, blank-padded to four characters, high byte first: "STR" becomes 'STR '.
@@ -53,18 +61,25 @@
   return *end == 0;
 }
 
-// With no selections every resource matches. Otherwise a resource matches when any selection has
-// its type and either takes any id or holds the id in its inclusive range. A range with first >
-// last matches nothing.
-bool selected(const std::vector<Selection>& selections, const CompiledResource& resource) {
-  if (selections.empty()) return true;
+// A resource matches a selection that has its type and either takes any id or holds the id in its
+// inclusive range. A range with first > last matches nothing.
+bool matches(const Selection& selection, const CompiledResource& resource) {
+  return selection.type == resource.type &&
+         (selection.anyId || (resource.id >= selection.first && resource.id <= selection.last));
+}
+
+bool matchesAny(const std::vector<Selection>& selections, const CompiledResource& resource) {
   for (const Selection& selection : selections) {
-    if (selection.type == resource.type &&
-        (selection.anyId || (resource.id >= selection.first && resource.id <= selection.last))) {
-      return true;
-    }
+    if (matches(selection, resource)) return true;
   }
   return false;
+}
+
+// A skipped resource is never selected, whatever the order of the arguments. Of the others, every
+// resource is selected when none are asked for, else those that match a wanted selection.
+bool selected(const Request& request, const CompiledResource& resource) {
+  if (matchesAny(request.skipped, resource)) return false;
+  return request.wanted.empty() || matchesAny(request.wanted, resource);
 }
 
 }  // namespace
@@ -72,20 +87,34 @@
 int derez(int argc, char** argv) {
   // With no file argument this returns the usage status, 2.
   if (argc < 1) return 2;
-  std::vector<Selection> selections;
+  Request request;
   for (int i = 1; i < argc; ++i) {
+    // A type has at most four characters, so "-skip" cannot be meant as a selection.
+    bool skip = std::string(argv[i]) == "-skip";
+    if (skip && ++i == argc) {
+      std::fprintf(stderr, "tbxres: derez: -skip needs a selection (TYPE, TYPE(id) or TYPE(first:last))\n");
+      return 2;
+    }
     Selection selection;
     if (!parseSelection(argv[i], &selection)) {
       std::fprintf(stderr, "tbxres: derez: bad selection %s (TYPE, TYPE(id) or TYPE(first:last))\n", argv[i]);
       return 2;
     }
-    selections.push_back(selection);
+    selection.text = argv[i];
+    (skip ? request.skipped : request.wanted).push_back(selection);
   }
   ResourceManagerFiles files;
   std::vector<CompiledResource> resources;
   if (!files.readAll(argv[0], &resources)) {
     std::fprintf(stderr, "tbxres: cannot read resource file: %s\n", argv[0]);
     return 1;
+  }
+  // A mistyped -skip leaves in the output what was meant to be dropped, so it is pointed out. The
+  // exit status does not change.
+  for (const Selection& skip : request.skipped) {
+    bool found = false;
+    for (const CompiledResource& resource : resources) found = found || matches(skip, resource);
+    if (!found) std::fprintf(stderr, "tbxres: derez: warning: -skip %s matches no resource\n", skip.text.c_str());
   }
   // Window, dialog and alert templates may end with the positioning word
   // of later systems: the declarations that fit more of them are used.
@@ -105,7 +134,8 @@
   int classicFits = 0;
   int positionedFits = 0;
   for (const CompiledResource& resource : resources) {
-    if (!selected(selections, resource) || (resource.type != 'WIND' && resource.type != 'DLOG' && resource.type != 'ALRT')) {
+    // Only templates that will be printed count: a skipped one has no say in the declarations.
+    if (!selected(request, resource) || (resource.type != 'WIND' && resource.type != 'DLOG' && resource.type != 'ALRT')) {
       continue;
     }
     std::string scratch;
@@ -120,7 +150,7 @@
   std::string out = usePositioned ? "#define SystemSevenOrLater 1\n" : "";
   out += declarations;
   for (const CompiledResource& resource : resources) {
-    if (!selected(selections, resource)) continue;
+    if (!selected(request, resource)) continue;
     out += "\n";
     decompiler.decompile(resource, &out);
   }
